In the goods-return tests, one failing test can break the tests that run after it. If the seeding in SetUp throws, TearDown replaces the instruction and payable-title hooks with empty ones. If the scripted driver finds a problem at tear-down, the base fixture is never taken down. If the order step of the re-invoicing test throws, its stand-in for the order entry stays installed. A failure in any of these three places should be reported once, for the test that caused it, and leave the shared hooks and the library in order for the next test. What the tests check today must stay.

The hooks are globals shared by the whole test program, so this fixture has to leave them as it finds them. It does that when a test passes. When something throws, there are three paths on which shared state is left wrong, and the failures that follow then point at tests that have nothing wrong with them.

The first path is in SetUp. The copies guarda_instrucao and guarda_pagar are taken only after the seed rows have been inserted. GoogleTest calls TearDown even when SetUp has thrown, and TearDown assigns both copies back unconditionally. Suppose the insert into TALVO_FIN.INSTRUCAO_COBRANCA throws. Both members are still default-constructed std::function objects, so TearDown assigns an empty function to AbreInstrucaoTitulo and another to LancaTituloPagarDevolucao. Whatever was installed there is lost for the rest of the run, although the fixture had not replaced anything yet.

The second path is the call to driver.Verify(), which raises DriverError when an expectation is left unused. It stands directly before CoreTest::TearDown(), so the exception skips the base tear-down. That base tear-down calls LibExit and resets the settings, and the next test would start without either. Take a test that queues one information message which never appears. At present Verify throws, GoogleTest records the exception, and the library is still started when the next SetUp runs. With the change, the same report becomes a failure of the same test, and CoreTest::TearDown() runs after it.

The third path is the re-invoicing script, which replaces AbreDigitacaoPedidoDevolucao by hand and puts it back on the line after b_Pedido->click(). That covers the ASSERT that follows, but not an exception from the click itself. If the click throws, the assignment of guarda is skipped, and the stand-in that returns 777 stays in the global hook. A later test that opens the order entry would then get order 777 from a lambda whose EXPECT_EQ wants order 500.

For the hooks I want one mechanism in the fixture. GuardaGancho copies what a hook holds and appends a step to restauracoes that assigns the copy back, and TearDown runs the steps that exist. This settles the SetUp case without a flag: if an insert throws first, the list is empty, TearDown runs no step, and the hooks keep what they had. Taking the two copies earlier in SetUp would narrow that gap, but an exception from CoreTest::SetUp() would still leave them empty. Taking them in member initialisers would be earlier still, but it could miss hooks that are probably installed while the library starts, and I would have to check that first. A try block around the click would mend the re-invoicing script alone and leave a second way of restoring hooks next to the fixture's own.

The helper is a template because the three hooks have different signatures. It reads and writes through Installed(), which the re-invoicing test already uses to copy a hook and assign it back. The step keeps a reference to the hook, which is safe because the hooks are globals and outlive the fixture. With the third hook saved in SetUp, the script only has to assign its stand-in, in the same way as SetUp assigns AbreInstrucaoTitulo. The stand-in now remains until TearDown instead of being removed right after the click. The remaining steps, forward from page 4 and cancel on page 8, should not open the order entry again.

For the driver I catch only DriverError, the type that Verify is declared to raise, and pass its text to ADD_FAILURE. The test still fails with the same report, so no check is loosened. Calling CoreTest::TearDown() before Verify would also avoid the skip, but an exception would then still leave TearDown, and the order in which the driver is verified before the base goes down would change. The hooks are still restored before the screen is destroyed, as they are now.

No new case is needed for this. The failure paths could only be exercised by a test that fails on purpose, and the existing cases go through the new saving and restoring each time they run. The re-invoicing test still pins that the hook receives order 500, that a.pedido becomes 777, and that the wizard moves on to page 8.

@@ -148,25 +148,38 @@
         // comes from.
         db.Insert("TALVO_FIN.INSTRUCAO_COBRANCA",
                   {{"CODIGO_INSTRUCAO_COBRANCA", 31}, {"DESCRICAO", "Abatimento"}});
-        // Keeps copies of the installed hooks before anything replaces them, so that TearDown can
-        // restore them for the tests that follow.
-        guarda_instrucao = AbreInstrucaoTitulo.Installed();
-        guarda_pagar = LancaTituloPagarDevolucao.Installed();
+        // Saves the hooks that the tests of this fixture replace, before anything replaces them.
+        // If an insert above throws, none has been saved and TearDown leaves them all alone.
+        GuardaGancho(AbreInstrucaoTitulo);
+        GuardaGancho(LancaTituloPagarDevolucao);
+        GuardaGancho(AbreDigitacaoPedidoDevolucao);
         // Records the request instead of opening a window. The lambda holds this fixture's
         // pointer, so it must not stay installed after the fixture is gone.
         AbreInstrucaoTitulo = [this](platform::ui::Component*, const InstrucaoDevolucao& i) { instrucoes.push_back(i); };
     }
     void TearDown() override
     {
-        // The hooks are restored first: those set by the tests capture the fixture or locals of a
-        // test body that has already ended.
-        AbreInstrucaoTitulo = guarda_instrucao;
-        LancaTituloPagarDevolucao = guarda_pagar;
+        // The hooks are restored first: those set by the tests may capture the fixture or locals
+        // of a test body that has already ended.
+        for (const auto& restaura : restauracoes) restaura();
         // The screen is destroyed before the driver is verified and the base fixture is taken
         // down.
         tela.reset();
-        driver.Verify();
+        // Verify raises what it finds. It is turned into a failure of this test here, because an
+        // exception leaving TearDown would skip the base fixture's own and disturb the next test.
+        try {
+            driver.Verify();
+        } catch (const platform::ui::DriverError& e) {
+            ADD_FAILURE() << e.what();
+        }
         CoreTest::TearDown();
+    }
+    // Copies what the hook holds now and has TearDown put it back, however the test ends.
+    template <typename Gancho>
+    void GuardaGancho(Gancho& gancho)
+    {
+        // The hook is a global and outlives the fixture, so a reference to it is enough.
+        restauracoes.push_back([&gancho, guardado = gancho.Installed()] { gancho.Installed() = guardado; });
     }
     // The return screen on order 500 with the operation chosen.
     void Tela(int Operacao, int ParcialIntegral = 0)
@@ -230,8 +243,8 @@
     std::unique_ptr<TF_DevolucaoMercadoria> tela;
     // Instruction requests in the order they were made, filled by the hook that SetUp installs.
     std::vector<InstrucaoDevolucao> instrucoes;
-    std::function<void(platform::ui::Component*, const InstrucaoDevolucao&)> guarda_instrucao;
-    std::function<double(platform::ui::Component*, const TituloPagarDevolucao&)> guarda_pagar;
+    // One step for each hook saved by GuardaGancho, which puts that hook back.
+    std::vector<std::function<void()>> restauracoes;
 };
 
 TEST_F(DevolucaoTest, AReturnIsRecordedThenItsInstructionConcludes)
@@ -523,18 +536,13 @@
             EXPECT_EQ(a.tipo_devolucao, "R");
             a.B_Avancar[0]->click();
             ASSERT_EQ(a.PaginaAtual(), 4);
-            // A reference to the installed hook, so assigning to it replaces the hook itself;
-            // guarda holds a copy of the former one.
-            auto& gancho = AbreDigitacaoPedidoDevolucao.Installed();
-            const auto guarda = gancho;
-            gancho = [](platform::ui::Component*, platform::db::Query& Q) {
+            // SetUp has saved this hook, so TearDown puts the former one back even when the click
+            // throws or an ASSERT leaves the script.
+            AbreDigitacaoPedidoDevolucao = [](platform::ui::Component*, platform::db::Query& Q) {
                 EXPECT_EQ(Q.FieldByName("SEQUENCIAL_PEDIDO").AsFloat(), 500);
                 return 777.0;
             };
             a.b_Pedido->click();
-            // Put back right after the click, and before the next ASSERT can leave the script,
-            // because TearDown does not restore this hook.
-            gancho = guarda;
             // The order number returned by the hook is kept by the wizard, and the way forward is
             // then open.
             EXPECT_EQ(a.pedido, 777);
